The canvas navigation tests mostly look at the horizontal half of the view. After a pinch, a reset to the default view, a turn held at a zoom limit or a trackpad call away from the canvas, only the horizontal scale or offset is read. A fault confined to the vertical axis would therefore pass. Please make these tests check both axes. Also cover wheel zooming in a view that is already shifted, a pinch that closes and opens again, and a pan of several moves followed by a second pan. The program's behaviour must stay as it is, and no present check may get weaker.

The view on the canvas is four numbers: `FScale.X`, `FScale.Y`, `FOffset.X` and `FOffset.Y`. Most of the checks here read only one or two of them. The limits test reads `FScale.X` after each turn, the trackpad test reads `FOffset.X` after the scroll and `FScale.X` after the magnify, and the reset of an empty document is judged by `FScale.X` and `FOffset.X`. The vertical values can be anything in those places and the tests still pass.

The pinch shows the weakness best. The gesture's location is (300, 200), and at 10 px/mm with no offset that is the point (30, 20) mm. When the finger distance goes from 100 to 200, the scale doubles to 20. The present check asks that the point's horizontal screen position is within 0.02 of 300. If the vertical offset were never adjusted, the same point would be drawn at 20 × 20 = 400 px instead of 200, and the test would still pass. Reading both coordinates of the mapped point makes that case fail.

The reset is a second example. The test starts it from a scale of {33, 33} and an offset of {5, 5}, precisely so that the command has something to change. A reset that left the vertical offset at 5 would satisfy both present checks, because they expect 10 for the horizontal scale and 0 for the horizontal offset. With the whole view compared, the expected vertical offset is 0 and a leftover 5 is reported.

I want one place that states what checking the view means, so I put the four comparisons into a small helper, `expectView`. It takes one scale for both axes, because the drawing is never meant to be stretched and the wheel and fit tests already require equal scales. The alternative is to write the missing vertical check by hand beside every horizontal one. That would be more text, and the next test could forget it again, which is how the gap probably arose.

A second helper, `expectShownAt`, maps a drawing point through `w.canvas.view().realToScreen` and compares both coordinates. For zooming, this is a better statement than an expected offset: what matters to the user is that the point under the mouse or the fingers stays there. It also avoids repeating the offset arithmetic in the tests. The tolerance is a parameter, because the wheel test works to 0.01 px and the pinch to 0.02 px, and neither should be loosened to suit the other.

Helpers have a known cost in this test library: a failure is reported at the line inside the helper, not at the call. I therefore give both helpers a `when` text, which is added to the message together with the axis. In the loop over several mouse positions I also set a scoped trace with the position and the turn. A failure then says which step went wrong and on which axis, which matters most in tests that take several steps.

The exact comparisons stay exact. `expectView` uses `EXPECT_FLOAT_EQ`, as the lines it replaces do, so scrolling, panning and resetting are judged as strictly as before. Where the scale comes from a power of two with a fractional exponent, I keep `EXPECT_NEAR` with 1e-4 and add the vertical scale beside the horizontal one. At the zoom limits only the scale is compared, on both axes. What the offset does when a turn is cut short is a separate question, and these tests do not settle it.

The scrolling test gains more than the second axis. Today the first two Shift turns are followed only by a look at `FOffset.X`, and the Shift and Alt turn only by `FOffset.Y` and the horizontal scale. With the whole view compared, the sequence reads (-1, 0), (59, 0), (59, -60). A horizontal movement leaking into the downward scroll then becomes visible. I add one turn of -40 with both modifiers, which should move the view back by 20 px and give (59, -40), so the downward scroll is pinned in both directions. I choose an even number so that this step does not depend on how a half pixel is cut.

Two wheel modes are not supposed to move the view at all: Alt on the selected lines, and Shift over one shape with a catalogue id. The thickness test says nothing about the view at its end, and the leather test looks only at the horizontal offset. Both can state the full starting view of 10 px/mm and no offset, since neither test touches it before the wheel turns. This separates the modes cleanly, so a turn that changes a line and also zooms is caught.

The first wheel test begins with no offset, and after the turn back it reads only the horizontal scale. I let it also confirm that the point is under the mouse again and that the origin is back in the corner. Two points at a known scale fix the offset, so a small drift per turn has nowhere to hide. The reversed direction test gets the same treatment: the scale of 5 is checked on both axes, and (20, 10) mm must still be drawn at (200, 100).

Zooming from a view that is already shifted needs its own case, because a formula that ignores the present offset gives correct results when that offset is zero. I start each turn from a scale of 8 and an offset of {-40, 25}, with the mouse at three places far apart. At (640, 450) a turn of 500 should give 16, and the point that was under the mouse should still be there. The same is asked of a turn of -250 and one of 120. The view is set afresh before each turn, so the three do not depend on each other.

For gestures, the present pinch only opens. A pinch that goes from 200 to 100 and back to 200 should give a scale of 5 and then 10, with the point under the fingers fixed throughout and the origin returning to the corner. This checks that each step is measured against the right earlier distance. Ending the gesture at the same distance should leave the view where it is, and I check that too.

The present pan has a single move after its beginning. With a second move from (25, 4) to (40, 50), the total from the start at (10, 10) is +30 across and +40 down, so a move counted twice or measured from the wrong place shows up. A new pan that begins at (500, 300) must not make the view jump, and its own move of (-10, 10) then gives (20, 50). The gesture of unknown kind is already expected to come back as not handled, and it should also leave the view alone.

Nothing outside the tests has to change, and no new header is needed, because the mathematics and test library functions are already in use here. The expected values follow from the rules that the present checks and their comments state: the power of two per 500, half the turn when scrolling, and the ratio of finger distances. The vertical results after the trackpad calls rest on those calls doing nothing while the pointer is over no part of the window, which the test's own comment and its `EXPECT_FALSE` already assume.

@@ -29,6 +29,22 @@
         w.paintCache.FLastMousePos = {200, 100};
     }
 };
+
+// Checks the whole view: the scale, which is the same on both axes, and the offset across and
+// down. A failure is reported at a line in here, so `when` names the step it belongs to.
+void expectView(TfrmKorv& w, float scale, TPointF offset, const char* when) {
+    EXPECT_FLOAT_EQ(w.canvas.FScale.X, scale) << "across, " << when;
+    EXPECT_FLOAT_EQ(w.canvas.FScale.Y, scale) << "down, " << when;
+    EXPECT_FLOAT_EQ(w.canvas.FOffset.X, offset.X) << "across, " << when;
+    EXPECT_FLOAT_EQ(w.canvas.FOffset.Y, offset.Y) << "down, " << when;
+}
+
+// Checks that a point of the drawing (mm) is shown at a place on the canvas (px), on both axes.
+void expectShownAt(TfrmKorv& w, TPointF real, TPointF screen, float tolerance, const char* when) {
+    const TPointF shown = w.canvas.view().realToScreen(real);
+    EXPECT_NEAR(shown.X, screen.X, tolerance) << "across, " << when;
+    EXPECT_NEAR(shown.Y, screen.Y, tolerance) << "down, " << when;
+}
 
 // The expected numbers rest on the starting view of 10 px/mm with no offset, where the mouse
 // position (200, 100) is the point (20, 10) mm.
@@ -52,6 +68,42 @@
     // The exponents +0.24 and -0.24 cancel, so an equal turn back restores 10 instead of drifting.
     w.pboxMouseWheel(Qt::NoModifier, -120, handled);
     EXPECT_NEAR(w.canvas.FScale.X, 10.0f, 1e-4);
+    EXPECT_NEAR(w.canvas.FScale.Y, 10.0f, 1e-4);
+    // The offset comes back with the scale: two points at their old places fix it on both axes.
+    expectShownAt(w, before, cursor, 0.01f, "after the turn back");
+    expectShownAt(w, {0, 0}, {0, 0}, 0.01f, "after the turn back");
+}
+
+// With no offset to begin with, a zoom that ignored the present offset would go unnoticed. Here
+// the view is already shifted, differently across and down, and the mouse is at places far apart.
+TEST(CanvasWheel, ZoomKeepsThePointUnderTheMouseInAShiftedView) {
+    Window win;
+    TfrmKorv& w = win.w;
+    struct TTurn {
+        TPointF Cursor;
+        int Delta;
+    };
+    const TTurn turns[] = {
+        {{640, 450}, 500},
+        {{799, 1}, -250},
+        {{1, 599}, 120},
+    };
+    for (const TTurn& turn : turns) {
+        SCOPED_TRACE(testing::Message() << "mouse at (" << turn.Cursor.X << ", " << turn.Cursor.Y
+                                        << "), turn of " << turn.Delta);
+        // Every turn starts from the same view, so that none depends on the one before.
+        w.canvas.FScale = {8, 8};
+        w.canvas.FOffset = {-40, 25};
+        w.paintCache.FLastMousePos = turn.Cursor;
+        const TPointF under = w.screenToReal(turn.Cursor, false);
+        bool handled = false;
+        w.pboxMouseWheel(Qt::NoModifier, turn.Delta, handled);
+        EXPECT_TRUE(handled);
+        const double scale = 8.0 * std::pow(2.0, turn.Delta / 500.0);
+        EXPECT_NEAR(w.canvas.FScale.X, scale, 1e-4);
+        EXPECT_NEAR(w.canvas.FScale.Y, scale, 1e-4);
+        expectShownAt(w, under, turn.Cursor, 0.01f, "after the zoom");
+    }
 }
 
 TEST(CanvasWheel, ReversedDirectionOption) {
@@ -61,6 +113,9 @@
     // A full doubling step with the direction reversed halves the scale: 10 × 2^-1 = 5.
     win.w.pboxMouseWheel(Qt::NoModifier, 500, handled);
     EXPECT_NEAR(win.w.canvas.FScale.X, 5.0f, 1e-4);
+    EXPECT_NEAR(win.w.canvas.FScale.Y, 5.0f, 1e-4);
+    // Only the direction is reversed: the point under the mouse stays there as before.
+    expectShownAt(win.w, {20, 10}, {200, 100}, 0.01f, "after the reversed zoom");
 }
 
 TEST(CanvasWheel, ZoomStopsAtTheLimits) {
@@ -72,9 +127,11 @@
     // the scale is held at 200 and 0.1 instead.
     w.pboxMouseWheel(Qt::NoModifier, 1000, handled);
     EXPECT_FLOAT_EQ(w.canvas.FScale.X, 200.0f);
+    EXPECT_FLOAT_EQ(w.canvas.FScale.Y, 200.0f);
     w.canvas.FScale = {0.15f, 0.15f};
     w.pboxMouseWheel(Qt::NoModifier, -1000, handled);
     EXPECT_FLOAT_EQ(w.canvas.FScale.X, 0.1f);
+    EXPECT_FLOAT_EQ(w.canvas.FScale.Y, 0.1f);
 }
 
 TEST(CanvasWheel, ShiftScrollsAcrossAndShiftAltScrollsDown) {
@@ -83,15 +140,18 @@
     bool handled = false;
     // The offset moves by half the turn in whole pixels: -3 / 2 is cut to -1, and the 120 after it
     // adds 60, giving 59.
+    // Neither the vertical offset nor the scale takes part.
     w.pboxMouseWheel(Qt::ShiftModifier, -3, handled);  // truncating: -1 px
-    EXPECT_FLOAT_EQ(w.canvas.FOffset.X, -1.0f);
+    expectView(w, 10.0f, {-1, 0}, "after Shift and -3");
     w.pboxMouseWheel(Qt::ShiftModifier, 120, handled);
-    EXPECT_FLOAT_EQ(w.canvas.FOffset.X, 59.0f);
+    expectView(w, 10.0f, {59, 0}, "after Shift and 120");
     // Downwards the sign is opposite: the same turn of 120 takes the vertical offset from 0 to
-    // -60.
+    // -60, and the horizontal one stays at 59.
     w.pboxMouseWheel(Qt::ShiftModifier | Qt::AltModifier, 120, handled);
-    EXPECT_FLOAT_EQ(w.canvas.FOffset.Y, -60.0f);
-    EXPECT_FLOAT_EQ(w.canvas.FScale.X, 10.0f);
+    expectView(w, 10.0f, {59, -60}, "after Shift, Alt and 120");
+    // A turn of -40 the other way gives 20 of the 60 back.
+    w.pboxMouseWheel(Qt::ShiftModifier | Qt::AltModifier, -40, handled);
+    expectView(w, 10.0f, {59, -40}, "after Shift, Alt and -40");
 }
 
 TEST(CanvasWheel, AltChangesTheThicknessOfTheSelectionWithinLimits) {
@@ -122,6 +182,8 @@
     w.pboxMouseWheel(Qt::AltModifier, -120, handled);
     EXPECT_FLOAT_EQ(thin->FThickness, 1.0f);  // no thinner than 1
     EXPECT_FLOAT_EQ(thick->FThickness, 19.0f);
+    // The turns went to the lines alone: the view is neither zoomed nor scrolled.
+    expectView(w, 10.0f, {0, 0}, "after the turns with Alt");
 }
 
 TEST(CanvasWheel, ShiftOverOneLeatherFilledShapeScalesItsLeather) {
@@ -139,7 +201,7 @@
     EXPECT_FLOAT_EQ(s->FCatalogScale.X, 1.01f);
     EXPECT_FLOAT_EQ(s->FCatalogScale.Y, 1.0f);
     EXPECT_EQ(w.editing.FUndoHistory.FRequireSnapshotScale, 1);
-    EXPECT_FLOAT_EQ(w.canvas.FOffset.X, 0.0f);  // not scrolled
+    expectView(w, 10.0f, {0, 0}, "after scaling the leather");  // neither scrolled nor zoomed
 }
 
 TEST(CanvasGestures, PinchZoomsAboutItsLocationAndPanMovesTheView) {
@@ -155,7 +217,7 @@
     g.Location = {300, 200};
     w.pboxGesture(g, handled);
     EXPECT_TRUE(handled);
-    EXPECT_FLOAT_EQ(w.canvas.FScale.X, 10.0f);
+    expectView(w, 10.0f, {0, 0}, "after the beginning of the pinch");
     // Taken while the scale is still 10, this is the point (30, 20) mm that has to stay under the
     // fingers.
     const TPointF under = w.screenToReal(g.Location, false);
@@ -164,8 +226,10 @@
     // offset the point at 30 mm would land at 600 px instead of 300.
     g.Distance = 200;
     w.pboxGesture(g, handled);
+    // Down the canvas the point at 20 mm would land at 400 px instead of 200.
     EXPECT_FLOAT_EQ(w.canvas.FScale.X, 20.0f);
-    EXPECT_NEAR(w.canvas.view().realToScreen(under).X, 300.0f, 0.02f);
+    EXPECT_FLOAT_EQ(w.canvas.FScale.Y, 20.0f);
+    expectShownAt(w, under, {300, 200}, 0.02f, "after the pinch");
     // The end sets the remembered distance back to zero, so a later pinch is not measured against
     // this one.
     g.End = true;
@@ -184,22 +248,85 @@
     pan.Begin = false;
     pan.Location = {25, 4};
     w.pboxGesture(pan, handled);
-    EXPECT_FLOAT_EQ(w.canvas.FOffset.X, offset.X + 15.0f);
-    EXPECT_FLOAT_EQ(w.canvas.FOffset.Y, offset.Y - 6.0f);
-
-    // A gesture whose kind was left at its default must come back as not handled.
+    const TPointF panned = {offset.X + 15.0f, offset.Y - 6.0f};
+    expectView(w, 20.0f, panned, "after the pan");
+
+    // A gesture whose kind was left at its default must come back as not handled, with the view
+    // as it was.
     TCanvasGesture other;
     w.pboxGesture(other, handled);
     EXPECT_FALSE(handled);
+    expectView(w, 20.0f, panned, "after the gesture of no kind");
+}
+
+TEST(CanvasGestures, PinchingTogetherAndApartAgainRestoresTheView) {
+    Window win;
+    TfrmKorv& w = win.w;
+    bool handled = false;
+    TCanvasGesture g;
+    g.GestureKind = TCanvasGesture::Zoom;
+    g.Begin = true;
+    g.Distance = 200;
+    g.Location = {400, 150};
+    w.pboxGesture(g, handled);
+    const TPointF under = w.screenToReal(g.Location, false);
+    g.Begin = false;
+    // Half the distance is half the scale: 10 × 100 / 200 = 5.
+    g.Distance = 100;
+    w.pboxGesture(g, handled);
+    EXPECT_FLOAT_EQ(w.canvas.FScale.X, 5.0f);
+    EXPECT_FLOAT_EQ(w.canvas.FScale.Y, 5.0f);
+    expectShownAt(w, under, {400, 150}, 0.02f, "with the fingers together");
+    // Back at the first distance the scale is 10 again, and the origin is back in the corner. The
+    // end of the gesture at that same distance changes nothing more.
+    g.Distance = 200;
+    for (const bool end : {false, true}) {
+        g.End = end;
+        w.pboxGesture(g, handled);
+        const char* when = end ? "after the end of the pinch" : "with the fingers apart again";
+        EXPECT_FLOAT_EQ(w.canvas.FScale.X, 10.0f) << when;
+        EXPECT_FLOAT_EQ(w.canvas.FScale.Y, 10.0f) << when;
+        expectShownAt(w, under, {400, 150}, 0.02f, when);
+        expectShownAt(w, {0, 0}, {0, 0}, 0.02f, when);
+    }
+}
+
+TEST(CanvasGestures, PanAddsUpItsMovesAndTheNextOneStartsAfresh) {
+    Window win;
+    TfrmKorv& w = win.w;
+    bool handled = false;
+    TCanvasGesture pan;
+    pan.GestureKind = TCanvasGesture::Pan;
+    pan.Begin = true;
+    pan.Location = {10, 10};
+    w.pboxGesture(pan, handled);
+    expectView(w, 10.0f, {0, 0}, "after the beginning of the pan");
+    pan.Begin = false;
+    pan.Location = {25, 4};
+    w.pboxGesture(pan, handled);
+    expectView(w, 10.0f, {15, -6}, "after the first move");
+    // Counted from the beginning at (10, 10), the way to (40, 50) is +30 across and +40 down.
+    pan.Location = {40, 50};
+    w.pboxGesture(pan, handled);
+    expectView(w, 10.0f, {30, 40}, "after the second move");
+    // A pan that begins elsewhere must not make the view jump there; only its own move counts.
+    pan.Begin = true;
+    pan.Location = {500, 300};
+    w.pboxGesture(pan, handled);
+    expectView(w, 10.0f, {30, 40}, "after the beginning of the next pan");
+    pan.Begin = false;
+    pan.Location = {490, 310};
+    w.pboxGesture(pan, handled);
+    expectView(w, 10.0f, {20, 50}, "after the move of the next pan");
 }
 
 TEST(CanvasTrackpad, NothingHappensAwayFromTheCanvas) {
     Window win;
     TfrmKorv& w = win.w;  // not shown: the pointer is over no widget of it
     EXPECT_FALSE(w.macTrackpadScroll(5, 5));
-    EXPECT_FLOAT_EQ(w.canvas.FOffset.X, 0.0f);
+    expectView(w, 10.0f, {0, 0}, "after the trackpad scroll");
     w.macTrackpadMagnify(0.5f);
-    EXPECT_FLOAT_EQ(w.canvas.FScale.X, 10.0f);
+    expectView(w, 10.0f, {0, 0}, "after the trackpad magnify");
 }
 
 TEST(CanvasFitCommand, EmptyDocumentAndADrawing) {
@@ -210,8 +337,7 @@
     w.canvas.FScale = {33, 33};
     w.canvas.FOffset = {5, 5};
     w.action(QStringLiteral("actResetView"))->trigger();
-    EXPECT_FLOAT_EQ(w.canvas.FScale.X, 10.0f);
-    EXPECT_FLOAT_EQ(w.canvas.FOffset.X, 0.0f);
+    expectView(w, 10.0f, {0, 0}, "after the reset of the empty document");
     canvasfixture::fill(*w.project.PathList, w.newShapeStyle.FPalletList);
     // With shapes in the list the same command fits them instead of going back to 10 px/mm.
     w.actResetViewExecute();
